The tests for the message language do not check thoroughly that the application's own choice wins. The cases that set LC_ALL, LC_MESSAGES and LANG always run without such a choice. The test that does make one sets only LANG and looks only at the reported language. A fault that lets LC_ALL override the choice, or formats text in another language than the one reported, could pass unnoticed. We want the application's choice checked against all three variables, in the reported language and the formatted text, and the table fallback checked for Japanese taken from the environment.

The language of a message can come from two sources: a call to vqSetLanguage, or the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. The parametrised test covers the second source well. It sets the variables of a case, compares vqGetLanguage with the expected language, then registers a small catalogue and compares the formatted text too. But it always calls vqSetLanguage(nullptr) first, so a case has no way to say that the application made a choice.

The first source is covered by ApplicationChoiceOverridesEnvironmentUntilReset, and more thinly. Its environment has LC_ALL and LC_MESSAGES unset in both setAll calls, so only LANG ever competes with the choice. It also stops at vqGetLanguage and never formats a message. An implementation that consulted LC_ALL before the stored choice would pass. So would one in which the formatter picked its table from something other than the language vqGetLanguage reports.

The expected behaviour is not in doubt. The library header says that a name beginning with "ja" selects Japanese, that anything else selects English, and that null restores the choice from the environment. It names no variable that could outrank the application. It also describes the formatter as reading the registry in the current language, so the reported language and the formatted text have to agree. I can therefore write these expectations without assuming anything about the internals.

The cheapest way to get both comparisons is to let a case carry the application's choice. I give EnvironmentCase a last field, chosen, which defaults to nullptr, and the test body passes it to vqSetLanguage. For a row that leaves the field out, this is the same vqSetLanguage(nullptr) call as today, so the present rows keep their meaning and need no rewriting. A second parametrised test would need the same catalogue and the same two comparisons over again, and the two copies could drift apart.

Putting the field last with a default member initialiser needs C++14 for the brace initialisation of the rows. The naming lambda with its const auto& parameter already requires that version, so this asks nothing new of the build. The test name FollowsPosixOrder describes the variables rather than the choice, but I keep it so that existing test filters go on working. The comment above the table says instead that a choice comes before that order.

The row ChosenFrenchBeatsAllJapanese shows the difference. All three variables are "ja_JP.UTF-8". With the present body the choice is dropped, so these variables can only lead to "ja" and the text "japanese", and the row cannot even state that the application asked for "fr". With the new body vqSetLanguage receives "fr", so the case expects "en" from vqGetLanguage and "english" from the formatter. If any of the three variables leaked through, both comparisons would fail.

The opposite direction matters as well, because an implementation that always answered English would satisfy that row. ChosenLocaleNameBeatsAllC sets every variable to "C" and chooses "ja_JP.SJIS", which must give "ja" and "japanese". Four more rows set LC_ALL alone or LC_MESSAGES alone against the choice, once in each direction. A failure there points at the variable that is at fault.

The rows without a usable variable have a separate purpose. When nothing is set and nothing is chosen, the language is the system's own, which on Windows can be Japanese. ChosenEnWithNoneSet therefore means something on a Japanese Windows, and ChosenJaWithNoneSet means something on the other systems. ChosenJaWithAllEmpty does the same with empty values. On Windows setting an empty value removes the variable, so there it repeats the unset case, which is harmless.

The table covers single states, while the hand-written test covers a sequence, so I keep that test and strengthen it. It now registers a catalogue and checks the text beside the language at the first choice, at the later "en", and after the reset. I also add a reset from Japanese back to an environment whose LANG is "C", which must give "en" and "english". The present test only goes through a reset from English to Japanese.

One more step belongs in that sequence: changing the environment while a choice is in force. After vqSetLanguage("en") the test sets LC_ALL to "ja_JP.UTF-8" and expects "en" and "english" still. In the table the variables are always set before the choice, so only this test can catch a library that looks at the environment again and forgets what the application said. The reset that follows must then give "ja" and "japanese", now from LC_ALL rather than LANG. I deliberately do not check what happens when the variables change without a choice and without a reset, because the header does not settle that.

The fallback between tables has the mirror-image gap. PrimaryTemplateWithoutLanguageTable selects Japanese through vqSetLanguage("ja"), and the other fallback tests probably do the same. A lookup that treated a Japanese environment differently from a Japanese choice would escape them. Two new tests take Japanese from LANG. With both tables registered, message 1 must give "J1 x", while message 2, which has no Japanese text, must give "E2 x". With only the primary table, message 1 must give "E1 x". Each asserts first that the language is "ja", since "E1 x" would otherwise also appear for plain English and prove nothing.

Leaving the process clean needs no new code. The new tests change the variables only through LocaleEnvironment, as the present ones do, and it puts them back and drops the choice when it goes out of scope. The catalogue in the sequence test can reuse facility 0x71, because TestCatalogue removes its primary table when it is destroyed, and the languages registered for that facility go with it. What remains is the comment at the top, which describes the environment group and the fallback group as they are now, so it has to mention the choice and both sources of the language.

@@ -1,9 +1,10 @@
 /*
  * Checks which language messages come out in: the one the application chose, or else the one the
- * locale variables name. One group sets LC_ALL, LC_MESSAGES and LANG in turn and looks at both the
- * reported language and the text actually formatted. Another checks how lookups fall back to the
- * primary table when the language table has no answer. The variables and the chosen language
- * belong to the whole process, so the tests put them back.
+ * locale variables name. One group sets LC_ALL, LC_MESSAGES and LANG in turn, with and without a
+ * choice by the application, and looks at both the reported language and the text actually
+ * formatted. Another checks how lookups fall back to the primary table when the language table has
+ * no answer, for a chosen language and for one taken from the environment. The variables and the
+ * chosen language belong to the whole process, so the tests put them back.
  */
 #include "test_catalogue.h"
 #include "test_platform.h"
@@ -61,11 +62,13 @@
     const char* lcMessages;
     const char* lang;
     const char* expected;  // null: the system's own choice
-};
-
-// The first variable that is set and not empty decides, in the order LC_ALL, LC_MESSAGES, LANG. In
-// "LcMessagesCBeatsLang" LC_ALL is unset and LC_MESSAGES is "C", so the result is "en" although
-// LANG names Japanese. With no usable value the choice is left to the system.
+    const char* chosen = nullptr;  // given to vqSetLanguage; null: the application chose nothing
+};
+
+// The application's choice decides where a case has one. Otherwise it is the first variable that
+// is set and not empty, in the order LC_ALL, LC_MESSAGES, LANG. In "LcMessagesCBeatsLang" LC_ALL
+// is unset and LC_MESSAGES is "C", so the result is "en" although LANG names Japanese. With neither
+// a choice nor a usable value, the language is left to the system.
 const EnvironmentCase environmentCases[] = {
     {"LcAllBeatsTheOthers", "ja_JP.UTF-8", "en_US.UTF-8", "C", "ja"},
     {"LcAllCBeatsJapanese", "C", "ja_JP.UTF-8", "ja_JP.UTF-8", "en"},
@@ -78,6 +81,17 @@
     {"LangBritish", nullptr, nullptr, "en_GB.UTF-8", "en"},
     {"AllEmpty", "", "", "", nullptr},
     {"NoneSet", nullptr, nullptr, nullptr, nullptr},
+    // The application's choice against variables that say otherwise.
+    {"ChosenJaBeatsLcAllC", "C", nullptr, nullptr, "ja", "ja"},
+    {"ChosenEnBeatsLcAllJapanese", "ja_JP.UTF-8", nullptr, nullptr, "en", "en"},
+    {"ChosenJaBeatsLcMessagesC", nullptr, "C", nullptr, "ja", "ja"},
+    {"ChosenEnBeatsLcMessagesJapanese", nullptr, "ja_JP.SJIS", nullptr, "en", "en"},
+    {"ChosenLocaleNameBeatsAllC", "C", "C", "C", "ja", "ja_JP.SJIS"},
+    {"ChosenFrenchBeatsAllJapanese", "ja_JP.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", "en", "fr"},
+    // No variable has a usable value, so the choice replaces the system's own.
+    {"ChosenJaWithNoneSet", nullptr, nullptr, nullptr, "ja", "ja"},
+    {"ChosenEnWithNoneSet", nullptr, nullptr, nullptr, "en", "en"},
+    {"ChosenJaWithAllEmpty", "", "", "", "ja", "ja"},
 };
 
 class LanguageFromEnvironment : public ::testing::TestWithParam<EnvironmentCase> {};
@@ -89,8 +103,9 @@
     const std::string expected = c.expected != nullptr ? c.expected : libvq_test::systemLanguage();
     LocaleEnvironment environment;
     environment.setAll(c.lcAll, c.lcMessages, c.lang);
-    // Drops any earlier choice, so that the variables just set are what counts.
-    vqSetLanguage(nullptr);
+    // Makes the choice of this case. A null one drops any earlier choice, so that the variables
+    // just set are what counts.
+    vqSetLanguage(c.chosen);
     EXPECT_EQ(vqGetLanguage(), expected);
 
     TestCatalogue catalogue(0x71, {{1, "english", "japanese"}});
@@ -109,9 +124,17 @@
 TEST(LanguageChoice, ApplicationChoiceOverridesEnvironmentUntilReset)
 {
     LocaleEnvironment environment;
+    TestCatalogue catalogue(0x71, {{1, "english", "japanese"}});
+    ASSERT_EQ(catalogue.addPrimary(), 0);
+    ASSERT_EQ(catalogue.addJapanese(), 0);
+
     environment.setAll(nullptr, nullptr, "C");
     vqSetLanguage("ja");
     EXPECT_STREQ(vqGetLanguage(), "ja");
+    EXPECT_EQ(formatted(catalogue.id(1)), "japanese");
+    vqSetLanguage(nullptr);
+    EXPECT_STREQ(vqGetLanguage(), "en") << "LANG counts again after a reset";
+    EXPECT_EQ(formatted(catalogue.id(1)), "english");
     // A locale name is reduced to its language: "ja_JP.SJIS" is reported as "ja".
     vqSetLanguage("ja_JP.SJIS");
     EXPECT_STREQ(vqGetLanguage(), "ja");
@@ -124,8 +147,14 @@
     environment.setAll(nullptr, nullptr, "ja_JP.UTF-8");
     vqSetLanguage("en");
     EXPECT_STREQ(vqGetLanguage(), "en");
+    EXPECT_EQ(formatted(catalogue.id(1)), "english");
+    // LC_ALL is the strongest variable, yet setting it later does not undo the choice.
+    environment.setAll("ja_JP.UTF-8", nullptr, nullptr);
+    EXPECT_STREQ(vqGetLanguage(), "en");
+    EXPECT_EQ(formatted(catalogue.id(1)), "english");
     vqSetLanguage(nullptr);
     EXPECT_STREQ(vqGetLanguage(), "ja") << "the environment is read again after a reset";
+    EXPECT_EQ(formatted(catalogue.id(1)), "japanese");
 }
 
 class LanguageFallback : public ::testing::Test {
@@ -157,6 +186,30 @@
     EXPECT_EQ(formatted(catalogue.id(2), "x"), "E2 x");
 }
 
+// Japanese taken from the environment uses the tables as a chosen Japanese does: message 1 has a
+// Japanese text, and message 2 falls back to the primary table.
+TEST_F(LanguageFallback, EnvironmentLanguageFallsBackPerMessage)
+{
+    ASSERT_EQ(catalogue.addPrimary(), 0);
+    ASSERT_EQ(catalogue.addJapanese(), 0);
+    LocaleEnvironment environment;
+    environment.setAll(nullptr, nullptr, "ja_JP.UTF-8");
+    vqSetLanguage(nullptr);
+    ASSERT_STREQ(vqGetLanguage(), "ja");
+    EXPECT_EQ(formatted(catalogue.id(1), "x"), "J1 x");
+    EXPECT_EQ(formatted(catalogue.id(2), "x"), "E2 x");
+}
+
+TEST_F(LanguageFallback, EnvironmentLanguageWithoutLanguageTable)
+{
+    ASSERT_EQ(catalogue.addPrimary(), 0);
+    LocaleEnvironment environment;
+    environment.setAll(nullptr, nullptr, "ja_JP.UTF-8");
+    vqSetLanguage(nullptr);
+    ASSERT_STREQ(vqGetLanguage(), "ja");
+    EXPECT_EQ(formatted(catalogue.id(1), "x"), "E1 x");
+}
+
 TEST_F(LanguageFallback, PrimaryTemplateWithoutLanguageTable)
 {
     ASSERT_EQ(catalogue.addPrimary(), 0);
